The faked market of station 7 only ever shows offers that are still open. In the lead's form, 71 has pending applicants and 72 has none; in the member's form, one can be applied for and one has an application waiting. The pictures therefore show no duty that has been given to someone, although the notes in the tool's header promise an assigned one. Please serve a third offer, 73, in both forms. The lead should see who got it and who was not chosen, and the member should see a duty they were given. Offers 71 and 72 stay as they are.

The faked market answers with two offers in each form, and both are open in each. For the lead, 71 carries two pending applicants and 72 has an empty applicant list. For the member, 71 can be applied for and 72 has an application with status Pending. The helpers leadOffer and memberOffer build on a sample record whose status defaults to MarketOfferStatus::Open, and nothing in offersFor changes that status afterwards.

So the market is only pictured before a decision. The model has more to say than that: MarketOfferDto has assignedTo, decidedBy and decidedAt, and MarketApplicationStatus has Accepted and NotChosen. None of these gets a value in the two lists. The header of this tool already describes three offers, one of them assigned, so the data falls short of its own description. That makes a third offer the natural addition, rather than a new opening or a new state.

I use id 73 in both forms and put what the forms have in common into one small helper, assignedOffer. It takes an offer that leadOffer or memberOffer has built, plus the person who got the duty, and sets the date, the shift, the status and the three decision fields. Writing these fields out in each branch would be shorter to read once, but the two forms could then drift apart in the date or the time of the decision. The person remains a parameter because it is the one part of the decision that differs between the forms.

The dates have to make sense together. The sample applicants apply on 3 March 2025, so the decision falls on 5 March and the duty itself on 22 March, which also keeps the list in date order after 12 and 18 March. decidedBy copies createdBy, so the lead who offered the duty is also the one who decides, and no further person has to be invented. For the shift I take ownTime(180) from the samples, because its times run from 09:00 to 12:00 and 180 minutes matches that span. Offers 71 and 72 both use the early shift, so an own time appears in the list as well.

In the lead's form I reuse the two applicants of 71 and turn them into Accepted and NotChosen. There is a trap here: the applicant sample derives applicationId as 500 plus the user id, so the copies would carry 511 and 512 a second time. Two applications with one id would be wrong data, and a screen that keys anything by that id could mix them up. I therefore raise the ids of the copies by 100. The copies are taken from first.applicants, so the applicants of 71 themselves stay Pending.

In the member's form the duty goes to the viewer, which gives the picture the happiest outcome of an application. The name and id come from a default FixtureUser, so the assigned person follows the fixture if its defaults change. The member run is probably signed in as that default user; if it uses a different id, the card still has mine set to Accepted, but assignedTo would name another person. That is worth a look at the place where the run signs in. canApply becomes false, because memberOffer sets it to true and a duty already given away is no longer open to applications.

Take the state "admin" as an example. Today the reply is an array of two offers, 71 and 72, both with the wire status OPEN. With the third offer the array has three entries, and 73 has status ASSIGNED, assignedTo with id 11, and applications 611 with ACCEPTED and 612 with NOT_CHOSEN.

For any other state the present reply is again 71 and 72, and the only application status in it is PENDING, on 72. Afterwards 73 follows with status ASSIGNED, an own part with status ACCEPTED and canApply false, and assignedTo with id 4, which is the fixture's default user. The first two entries are built by the same statements as before and keep their positions.

The opening logic needs no adjustment. It recognises the loaded list by offer 71, and 71 is still the first entry in both forms. The comment at the top of the file and the one on the lead's offers both speak of two offers, so they have to describe the third. What I still have to check is how the market screen places an assigned offer; it may sit in a section further down, in which case a small window would need scrolling to show it.

A test should pin down that each form serves exactly 71, 72 and 73 in that order and that only 73 is assigned. For the lead it should also check that assignedTo matches the accepted applicant and that no applicationId occurs twice across the list. For the member it should check that 73 has an accepted application and that canApplyNow is false for it.

@@ -1,9 +1,9 @@
 /*
  * Fakes the market of station 7 for the pictures and drives the window to it. serveMarketReplies
- * answers the station's market request with two offers, 71 and 72, in the lead's or the member's
- * form depending on the state. openMarketView then reaches the market through its tile and, if
- * asked, opens the offer form. It recognises the loaded list by offer 71, so the two functions
- * share that id.
+ * answers the station's market request with three offers, 71 to 73, in the lead's or the member's
+ * form depending on the state: 71 and 72 are open, 73 is already assigned. openMarketView then
+ * reaches the market through its tile and, if asked, opens the offer form. It recognises the
+ * loaded list by offer 71, so the two functions share that id.
  */
 #include "screenshot/market_replies.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The offer as it stands once the lead has given the duty to someone. Both forms of offer 73 go
+// through here, so they agree on the duty and on when it was decided.
+MarketOfferDto assignedOffer(MarketOfferDto offer, const UserRef &to)
+{
+    offer.date = QDate(2025, 3, 22);
+    // 09:00 to 12:00; the open offers are of a shift type, so the list shows an own time too.
+    offer.shift = market_samples::ownTime(180);
+    offer.status = MarketOfferStatus::Assigned;
+    offer.assignedTo = to;
+    // Whoever offered the duty also decides, two days after the sample applications of 3 March.
+    offer.decidedBy = offer.createdBy;
+    offer.decidedAt = QDateTime(QDate(2025, 3, 5), QTime(16, 0), Qt::LocalTime);
+    return offer;
+}
+
 QList<MarketOfferDto> offersFor(bool lead)
 {
     using namespace market_samples;
@@ -32,13 +47,22 @@
     QList<MarketOfferDto> list;
     if (lead) {
         // Offer 71 carries two pending applicants, one whose check is Ok and one with a warning;
-        // 72 has none, so both kinds of offer appear.
+        // 72 has none, so both kinds of open offer appear. 73 is assigned: the same two people
+        // applied, the first got the duty and the second was not chosen.
         MarketOfferDto first = leadOffer(
             71, {applicant(11, u"Lena Gruber"_s, MarketApplicationStatus::Pending, ok),
                  applicant(12, u"Paul Steiner"_s, MarketApplicationStatus::Pending, warned)},
             QDate(2025, 3, 12));
         first.note = u"Bitte DGKP"_s;
-        list << first << leadOffer(72, {}, QDate(2025, 3, 18));
+        QList<MarketApplicantDto> decided = first.applicants;
+        decided[0].status = MarketApplicationStatus::Accepted;
+        decided[1].status = MarketApplicationStatus::NotChosen;
+        // The samples derive the application's id from the user, so the copies need ids of their
+        // own beside those of offer 71.
+        for (MarketApplicantDto &entry : decided)
+            entry.applicationId += 100;
+        list << first << leadOffer(72, {}, QDate(2025, 3, 18))
+             << assignedOffer(leadOffer(73, decided), decided[0].user);
     } else {
         MarketOfferDto open = memberOffer(71, QDate(2025, 3, 12));
         open.note = u"Bitte DGKP"_s;
@@ -46,7 +70,13 @@
         open.mine->check = ok;
         MarketOfferDto applied = memberOffer(72, QDate(2025, 3, 18));
         applied.mine->status = MarketApplicationStatus::Pending;
-        list << open << applied;
+        // The member got this one: it is assigned to the user the fixture signs in by default.
+        const testing_support::FixtureUser viewer{};
+        MarketOfferDto won = memberOffer(73);
+        won.mine->canApply = false;
+        won.mine->status = MarketApplicationStatus::Accepted;
+        won.mine->appliedAt = QDateTime(QDate(2025, 3, 3), QTime(9, 15), Qt::LocalTime);
+        list << open << applied << assignedOffer(won, person(viewer.id, viewer.displayName));
     }
     return list;
 }
